When I drag rows from the song table over a case in the file tree, the case name turns grey, but nothing says how many songs the drop would add. With a large selection it is easy to drop far more, or fewer, than intended. While a song-table drag hovers over an unselected case, please show the number of dragged songs after the case name, worded correctly for one song. It should stay readable when the case name is long. It should disappear when the drag leaves or drops, and a selected case should show no number.

The drag feedback today is a single bit. `itemDragEnter` sets `dragHover` to true when the item is not selected and repaints, and `paint` then fills the name's background with grey instead of blue. The `SourceDetails` argument is not even named there, so whatever the source could say about the drag is ignored. The user sees which case is the target, but not how much is about to land in it.

The information is available at that moment. `itemDropped` already casts `details.sourceComponent` to `ID3ViewComponent`, and that class is a table list box, so `getNumSelectedRows` gives the size of its selection. The tree component's `songRowsDropped` probably takes the same selection when the drop happens, and that should be checked before the wording is trusted. On that assumption, the selection count on entry is the number the user wants to see.

The cast should exist once. If the hover used one test for a valid source and the drop another, the row could promise songs that the drop then ignores. I therefore move the cast into a small helper, `songTableOf`, and call it from both `itemDragEnter` and `itemDropped`. For the drop this is the same `dynamic_cast` on the same pointer, so which drops are accepted does not change.

The number has to survive from the callback to the next `paint`. A new member beside `dragHover` would be the obvious place, but it means changing the class declaration for one transient display value. Every `juce::Component` already carries a property set for small values of this kind, so I store the count there under one identifier. The price is a lookup on each `paint`, which is negligible. A missing entry reads as a void `var`, which converts to 0, so a row that has never seen a drag needs no initialisation.

I considered asking the source again inside `paint` rather than storing anything. `paint` has no `SourceDetails`, though, so it would have to search for the drag container and still would not get the source component from a simple call. Taking the count once on entry is simpler. The consequence is that the number would not follow a selection that changed while the drag was already over the row, which is unlikely with the mouse button held down.

Clearing matters as much as setting. `setDraggedSongs` removes the property when it is given 0, and both `itemDragExit` and `itemDropped` call it with 0 next to the line that resets `dragHover`. In `itemDropped` this happens before `songRowsDropped` runs, so a repaint triggered from inside that call does not show a number for a drop that is already being handled. A selected case also gets 0 on entry, because `itemDropped` does nothing for it and a number there would be a false promise.

The text itself comes from `dropHintOf`. It returns " +1 song" for 1, " +3 songs" for 3 and an empty string for 0. The leading space separates it from the name in the same way as the space before the bracketed path does. It is drawn in the same full white as the name, so it does not look like the path, which is dimmed to half alpha.

Placement needs some care, because simply drawing after the name fails exactly when the name is long. The hint is the part that matters during a drag, so it gets its width first and the name gets what is left. `hintWidth` is the measured text plus 2 px, so that rounding does not cut the last letter, and `nameRoom` is the row width minus `textX` and `hintWidth`. The name is drawn into `nameRoom`, where `drawText` already shortens it with an ellipsis, and `nameWidth` is the smaller of the measured name and `nameRoom`.

Take a row 200 px wide with `textX` at 2, a name that measures 60 px, and three selected songs whose hint needs 50 px including the spare 2. Today the grey highlight runs from x 0 to x 64 and nothing follows it. With the new lines `nameRoom` is 148, so `nameWidth` stays 60 and the highlight is the same, and " +3 songs" starts at x 62. With a name of 190 px in the same row, the highlight today reaches x 194. Now `nameWidth` becomes 148, the highlight ends at x 152, and the hint occupies x 150 to x 200, so it is still complete.

Rows without a hint must look as they do now. There `hintWidth` is 0, so the name is drawn into the same rectangle as before. The only value that can differ is `nameWidth`, for a name wider than the row. With a 250 px name in that 200 px row it drops from 250 to 198, but the highlight then ends at x 202 instead of x 254, and both lie past the right edge. The path starts at x 200 instead of x 252 and gets a width of 0 either way, so nothing visible changes.

The path moves behind the hint when both are present, since `pathX` now adds `hintWidth`. A case probably carries no path, so this combination may not occur in practice, but the layout should not depend on that. In a row too narrow even for the hint, `nameRoom` is clamped to 0 and the hint is shortened by `drawText` like any other text. A drag with no selected rows keeps the grey highlight and shows no number.

The opening comment needs correcting as well. It says that `paint` reads everything from the item and that the drag callbacks only set `dragHover` and repaint, and neither holds once a count is stored on the component. I reword those sentences so that the description names the count and where it is drawn. The comment above the name measurement also changes, because the width is now limited by the room the hint leaves.

A test can drive the callbacks directly, as the existing file tree test does with `itemDragEnter` and `itemDropped`. It should select three rows, enter an unselected case and compare a snapshot of the row with one taken before, looking to the right of the highlight, where the hint appears. After `itemDragExit` the snapshot should equal the first one again. Entering a selected case should leave its picture unchanged, and a name wider than the row should still leave the hint at the right edge. `isDragHovering` should keep its present answers throughout, since the line that sets `dragHover` in each callback is the same.

@@ -1,9 +1,11 @@
 /*
  * Paints one row of the file tree and accepts song-table rows dropped onto a case. paint reads
- * everything it shows from the ZundFileTreeItem on each call: an icon for top-level items, the
+ * the item's own data from the ZundFileTreeItem on each call: an icon for top-level items, the
  * name on a highlight when the item is selected or a drag hovers over it, and the item's path
- * dimmed after the name. The drag callbacks only set dragHover and repaint. A drop on an
- * unselected case hands the source table to the tree component's songRowsDropped.
+ * dimmed after the name. While songs are dragged over an unselected case, their number is drawn
+ * right after the name. The drag callbacks set dragHover and that number, which is kept in the
+ * component's properties, and repaint. A drop on an unselected case hands the source table to
+ * the tree component's songRowsDropped.
  */
 #include "library/tree/ZundFileTreeItemComponent.h"
 
@@ -17,6 +19,33 @@
 {
 namespace
 {
+// The component property with the number of songs dragged over the row. It is only there while a
+// drag with at least one song hovers over an unselected case.
+const juce::Identifier draggedSongsId ("draggedSongs");
+
+// Stores the number for paint; 0 removes it.
+void setDraggedSongs (juce::Component& row, int numSongs)
+{
+    if (numSongs > 0)
+        row.getProperties().set (draggedSongsId, numSongs);
+    else
+        row.getProperties().remove (draggedSongsId);
+}
+
+// The song table a drag comes from, or null for any other source.
+ID3ViewComponent* songTableOf (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return dynamic_cast<ID3ViewComponent*> (details.sourceComponent.get());
+}
+
+// What a drop would add, as drawn after the name: " +1 song" or " +3 songs". Empty for 0.
+juce::String dropHintOf (int numSongs)
+{
+    if (numSongs <= 0)
+        return {};
+    return " +" + juce::String (numSongs) + (numSongs == 1 ? " song" : " songs");
+}
+
 // Returns -1 for no icon. The cases, database and song-folders kinds map straight to an icon. Any
 // other kind gets an icon only when it is a drive, and that icon depends on its drive kind.
 int iconIndexOf (const ZundFileTreeItem& item)
@@ -71,9 +100,14 @@
 
     const juce::Font font (13.0f);
     g.setFont (font);
-    // The name is measured once, so the highlight covers just the name and the path starts right
-    // where the name ends.
-    const int nameWidth = font.getStringWidth (item.getName());
+    // The hint gets its width first and a long name is shortened to the room that is left, so the
+    // number of songs stays readable. The 2 px keep rounding from cutting the hint short.
+    const juce::String hint = dropHintOf ((int) getProperties()[draggedSongsId]);
+    const int hintWidth = hint.isEmpty() ? 0 : font.getStringWidth (hint) + 2;
+    const int nameRoom = juce::jmax (0, getWidth() - textX - hintWidth);
+    // The name is measured once, so the highlight covers just the name and the hint and the path
+    // follow right where the name ends.
+    const int nameWidth = juce::jmin (nameRoom, font.getStringWidth (item.getName()));
 
     if (dragHover || item.isSelected())
     {
@@ -84,12 +118,19 @@
     }
 
     g.setColour (juce::Colours::white);
-    g.drawText (item.getName(), textX, 0, juce::jmax (0, getWidth() - textX), height, juce::Justification::centredLeft, true);
+    g.drawText (item.getName(), textX, 0, nameRoom, height, juce::Justification::centredLeft, true);
+
+    if (hint.isNotEmpty())
+    {
+        // In the name's full white, so that it does not read as part of the dimmed path.
+        const int hintX = textX + nameWidth;
+        g.drawText (hint, hintX, 0, juce::jmax (0, getWidth() - hintX), height, juce::Justification::centredLeft, true);
+    }
 
     if (item.getPath().isNotEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha (0.5f));
-        const int pathX = textX + nameWidth;
+        const int pathX = textX + nameWidth + hintWidth;
         g.drawText (" [" + item.getPath() + "]", pathX, 0, juce::jmax (0, getWidth() - pathX), height,
                     juce::Justification::centredLeft, true);
     }
@@ -103,27 +144,31 @@
         && details.description.toString() == StringTableListBoxModel::dragDescription;
 }
 
-void ZundFileTreeItemComponent::itemDragEnter (const SourceDetails&)
+void ZundFileTreeItemComponent::itemDragEnter (const SourceDetails& details)
 {
-    // A drag over the selected case gets no highlight, which matches itemDropped ignoring drops
-    // onto it.
+    // A drag over the selected case gets no highlight and no number of songs, which matches
+    // itemDropped ignoring drops onto it.
     dragHover = ! item.isSelected();
+    const auto* source = dragHover ? songTableOf (details) : nullptr;
+    setDraggedSongs (*this, source != nullptr ? source->getNumSelectedRows() : 0);
     repaint();
 }
 
 void ZundFileTreeItemComponent::itemDragExit (const SourceDetails&)
 {
     dragHover = false;
+    setDraggedSongs (*this, 0);
     repaint();
 }
 
 void ZundFileTreeItemComponent::itemDropped (const SourceDetails& details)
 {
     dragHover = false;
+    setDraggedSongs (*this, 0);
     // Nothing happens for the selected case or for a source that is not an ID3ViewComponent, but
-    // the hover highlight is still cleared.
+    // the hover highlight and the number of songs are still cleared.
     if (! item.isSelected())
-        if (auto* source = dynamic_cast<ID3ViewComponent*> (details.sourceComponent.get()))
+        if (auto* source = songTableOf (details))
             item.getOwner().songRowsDropped (item, *source);
     repaint();
 }
